The main loop tests repeat steps that belong in one place. The fake clock's four state variables are set by hand both in the fixture's setup and again for each clock-step case, so a new variable could easily be reset in one place and forgotten in the other. The two tests that feed a session a fixed input and then close the pipe also spell out the same send, close, run and collect steps. State each of these sequences once, so that a test shows just what is particular to it. What the tests check must stay exactly as it is.

The fake clock lives in four globals: g_calls, g_jumpAt, g_jump and g_firedAt. SetUp sets all four to 0, and the loop over the clock-step cases sets all four again, because one test body runs several sessions and each needs a clock that starts over. The two blocks differ in two values: the loop puts 4 into g_jumpAt and c.jump into g_jump. Nothing ties the blocks together, so a fifth variable added to SetUp would leak from one case into the next unless somebody also remembered the loop.

The second repetition is in the test that saves the history and in the non-interactive test. Both write their whole input into the pipe, close the write end, expect cliRun to return 0 and then take the session's output. These four statements are the same in both tests apart from the input text, and they push the interesting part, which is the input and the expectations on the output, further apart.

For the clock I want a function next to ClockValue, since ClockValue is what gives g_jumpAt and g_jump their meaning. ResetClock takes the reading at which the jump happens and the size of the jump, both defaulting to 0. ClockValue already treats a g_jumpAt of 0 as no jump, so the plain call in SetUp needs no special value. I could have kept a parameterless reset and let the loop assign the two jump variables afterwards, but then the loop would still handle the globals directly. Passing the jump in makes ResetClock(4, c.jump) say what the case is about.

For the input I prefer a free function, RunToEndOfInput, that takes the session, the pipe and the text and returns the output. Building the Pipe and the Session inside it would save two more lines per test, but the two sessions are set up differently: one has a history directory and the user "frank", while the other is switched to non-interactive before it runs. Hiding that would need a parameter for every variation. The tests therefore keep constructing their own objects, and the function covers just the part that is truly identical.

The function has to close the pipe, and this limits where it may be used. A test that relies on the input staying open, for example to let the idle time-out pass, must not call it, because the session would then meet the end of the input instead. A test that sends its input while cliRun is already running does not fit either, since here everything is written beforehand. Writing first also means that the text has to fit into the pipe's buffer, which these short command lines do easily. I put the closing and the order of the steps into the function's comment, so that nobody picks it by mistake.

With the case whose jump is -1000, the present assignments leave g_jumpAt at 4 and g_jump at -1000. ClockValue then gives kStart + 3 at the third reading and kStart + 4 - 1000 at the fourth. ResetClock(4, -1000) stores the same values, so the readings are identical. After SetUp, ResetClock() leaves both jump variables at 0, and the third and fourth readings are kStart + 3 and kStart + 4, as they are today.

For the non-interactive test the input is "ask\n". Today the test writes those bytes, closes the pipe, checks that cliRun returns 0 and searches the output for "answer=0\n". Under the new lines the same bytes are written and the same return value is checked inside the function, and the search runs over the string it returns. The Session object outlives the call, so the history file is still read while the session exists, just as now.

One detail changes when something fails: a wrong return value from cliRun is reported at the line inside RunToEndOfInput. GoogleTest still names the running test, and each of the two tests calls the function once, so the origin stays clear. I use EXPECT_EQ there, as the tests do now, so the output is still examined after such a failure. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -32,6 +32,14 @@
 time_t ClockValue() {
     const int calls = g_calls.load();
     return kStart + calls + (g_jumpAt != 0 && calls >= g_jumpAt ? g_jump : 0);
+}
+// Starts the clock over for a new session. From reading number jumpAt on the
+// clock is off by jump seconds; a jumpAt of 0 means that it never jumps.
+void ResetClock(int jumpAt = 0, long jump = 0) {
+    g_calls = 0;
+    g_jumpAt = jumpAt;
+    g_jump = jump;
+    g_firedAt = 0;
 }
 // Every reading of the clock is one second later.
 time_t FakeNow() {
@@ -68,15 +76,22 @@
     int write_ = -1;
 };
 
+// Runs the session over input that is complete before it starts: writes it,
+// closes the pipe, runs to the end and returns what the session printed. Not
+// for a test that needs the input to stay open.
+std::string RunToEndOfInput(Session& s, Pipe& pipe, const std::string& input) {
+    pipe.send(input);
+    pipe.closeWrite();
+    EXPECT_EQ(cliRun(s.get()), 0);
+    return s.out();
+}
+
 class CliMainLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         cli::SetTickMsForTesting(5);
         cli::SetClockForTesting(FakeNow);
-        g_calls = 0;
-        g_jumpAt = 0;
-        g_jump = 0;
-        g_firedAt = 0;
+        ResetClock();
     }
     void TearDown() override {
         cli::SetClockForTesting(nullptr);
@@ -96,10 +111,7 @@
         {30, 0, 1},     // within a minute: the old period has long run out
     };
     for (const Case& c : cases) {
-        g_calls = 0;
-        g_jumpAt = 4;
-        g_jump = c.jump;
-        g_firedAt = 0;
+        ResetClock(4, c.jump);
         Pipe pipe;
         Session s(nullptr, nullptr, "tester", pipe.in());
         cliSetIdleTimeout(s.get(), 5);
@@ -135,10 +147,7 @@
     root.makeDir("/var/kelsh");
     Pipe pipe;
     Session s(nullptr, root.path("/var/kelsh").c_str(), "frank", pipe.in());
-    pipe.send("show ports eth0\nset a b\nshow ver");
-    pipe.closeWrite();
-    EXPECT_EQ(cliRun(s.get()), 0);
-    std::string out = s.out();
+    std::string out = RunToEndOfInput(s, pipe, "show ports eth0\nset a b\nshow ver");
     EXPECT_NE(out.find("ports [eth0]\n"), std::string::npos);
     EXPECT_NE(out.find("set a=b\n"), std::string::npos);
     EXPECT_EQ(out.find("version\n"), std::string::npos);  // typed, never run
@@ -161,10 +170,7 @@
     Pipe pipe;
     Session s(nullptr, nullptr, "tester", pipe.in());
     cliSetNonInteractive(s.get(), 1);
-    pipe.send("ask\n");
-    pipe.closeWrite();
-    EXPECT_EQ(cliRun(s.get()), 0);
-    std::string out = s.out();
+    std::string out = RunToEndOfInput(s, pipe, "ask\n");
     EXPECT_NE(out.find("answer=0\n"), std::string::npos);
     EXPECT_EQ(out.find("Proceed"), std::string::npos);
 }
